The INI file tests read values through defaults, so they never ask directly whether a section or key is there, and they never fetch a section's pairs in one call. A missing key could be confused with an empty value, or an erased section still reported, without any test failing. Please cover these look-ups for a missing file, an empty value, a section without keys, removals, writes through another handle and a failed write. Also check that the public section name check agrees with which names are accepted or refused. Library behaviour must not change.

The checks around these places look at the file mostly through typed reads, and each typed read takes a default. In the failed write test, `readString("A", "k", "def")` must return "def". That is a good check of the fallback, but it only says that the caller got the default text. The class also offers `read`, which returns an optional, together with `valueExists`, `sectionExists` and `sectionValues`. Those are the calls that separate "not there" from "there with this value", and the checks in these places do not use them.

The distinction matters for an entry such as `NAME=` with nothing after the equals sign. A `readString` with "" as its default returns "" when the key is present and empty, and "" again when the key is absent. If `valueExists` wrongly treated an empty value as missing, a read of that kind could not reveal it. So I want a test in which presence itself is the expected result.

I start that test on a handle whose file does not exist yet. `sectionExists` and `valueExists` must be false, `read` must hold no value, and `sectionValues` must be empty. The same handle then sees a file written underneath it with `[MAIN]`, `NAME=`, `UNIT=mm` and a bare `[EMPTY]` header. Keeping the handle is deliberate, because the class promises to re-read a file that changes on disk, and going from no file to a file is one such change.

With that file, `read("main", "name").value_or("missing")` must give "", whereas an absent key would give "missing". For `UNIT` the same expression gives "mm". The word "missing" makes a failure easy to read, and it avoids comparing an optional directly with a string literal. The lower-case names also show that these look-ups follow the same case rule as the rest of the class.

The negative cases need some care, because a look-up that is too generous would pass a test made of positive cases alone. `UNIT` is in `[MAIN]`, so asking for it in `[EMPTY]` must fail, and this catches a search that runs past a section's boundary. `NAME` is a key, so asking for it as a section must fail too. The bare `[EMPTY]` header must still count as a section, even though it has no key to find.

`sectionValues` deserves its own test, because it returns keys and values together and could drift from the single reads. The section I use has a commented entry `; MIN=0`, a value with blanks around it, a quoted value with a leading blank, and an empty value. For `MAX = 250 ` the pair must be "MAX" and "250", and for `Label=" X axis"` the value must keep its leading blank and lose its quotes. Both follow from the class's documented reading rule. The sections before and after it each have their own `MAX`, so an answer taken from the wrong section is noticed.

I compare the result with a literal list first, and only then with `read` and `keys`. Comparing the calls with each other alone would be weaker, since they probably share code and could be wrong in the same way. The literal list fixes the expected answer, and the cross-check says that bulk and single access must agree. I leave repeated keys out of this section: the header promises pairs in file order but does not say what happens to a repeated key, and a test should not decide that by accident.

The enumeration test already compares the whole file after `deleteKey` and `eraseSection`. That proves the bytes on disk, but not what the handle reports afterwards. I ask the same handle that made the removals: `a` and section `y` must be gone, while `b` and section `Z` must still be found. The positive half matters, because a handle that lost all its content would otherwise satisfy the negative half.

The test with two handles has the same gap, since it checks a changed integer but no appearing or disappearing section. After `LANGUE` reaches 3, I let `b` write an `AXES` section and expect `a` to find it. Then `b` erases `MAIN`, and `a` must report neither the section nor its key, while `AXES` remains. Both steps alter the size of the file, so the checks do not depend on the resolution of file timestamps.

After the failed write to a folder that does not exist, the default read is followed by three presence checks for section `A` and key `k`. They state that the handle does not claim to hold what it could not store. I keep them after the existing read, so the checks already there run in the same order as before.

The two name tests are the natural place for `SectionNameProblem`, which is public and static and returns "" for a name that can be stored. In the storable test, every name that has just been written must give "", and its section and `MULTI` key must be found by the presence calls. In the refused test, the row decides the result: for "a\nb" the function must return some text, while for section "A" with key "x=y" it must return "", because only the key is at fault. One comparison with `r.section == "A"` expresses both directions. I do not compare the message text, because its wording is not part of the promise.

An alternative is one large new test that repeats all these situations from scratch. I prefer to extend the existing ones where the situation is already built, and to write new tests only for the empty value and the bulk read, which have no suitable home there. Nothing outside the tests has to change, and every present check stays as it is. The new expectations rest on the header's description and on behaviour that the neighbouring checks already rely on, but the suite still has to be run to confirm them.

@@ -94,6 +94,47 @@
     EXPECT_EQ(ini.readInteger("SPEED", "POSITIONNING", 7), 7);
 }
 
+TEST_F(IniTest, MissingIsToldFromEmpty)
+{
+    IniFile ini(mPath);
+    // No file exists yet, so there is no section, no key and no value to report.
+    EXPECT_FALSE(ini.sectionExists("MAIN"));
+    EXPECT_FALSE(ini.valueExists("MAIN", "NAME"));
+    EXPECT_FALSE(ini.read("MAIN", "NAME").has_value());
+    EXPECT_TRUE(ini.sectionValues("MAIN").empty());
+
+    put("[MAIN]\r\nNAME=\r\nUNIT=mm\r\n[EMPTY]\r\n");
+    // NAME is there with an empty value, which is not the same as a missing key.
+    EXPECT_TRUE(ini.valueExists("main", "name"));
+    EXPECT_EQ(ini.read("main", "name").value_or("missing"), "");
+    EXPECT_EQ(ini.read("main", "unit").value_or("missing"), "mm");
+    EXPECT_FALSE(ini.valueExists("MAIN", "SPEED"));
+    // A header without keys is a section, and it does not borrow the keys of another one.
+    EXPECT_TRUE(ini.sectionExists("empty"));
+    EXPECT_FALSE(ini.valueExists("EMPTY", "UNIT"));
+    EXPECT_FALSE(ini.read("EMPTY", "UNIT").has_value());
+    EXPECT_FALSE(ini.sectionExists("NAME"));  // a key, not a section
+}
+
+TEST_F(IniTest, SectionValuesAgreeWithSingleReads)
+{
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    // The sections around Axis have a MAX of their own, and MIN is commented out.
+    put("[OTHER]\nMAX=1\n[Axis]\n; MIN=0\nMAX = 250 \n\nLabel=\" X axis\"\nNOTE=\n[LAST]\nMAX=2\n");
+    IniFile ini(mPath);
+    const Values values = ini.sectionValues("AXIS");
+    // File order, without outer blanks and enclosing quotes; the empty NOTE counts.
+    EXPECT_EQ(values, (Values{{"MAX", "250"}, {"Label", " X axis"}, {"NOTE", ""}}));
+    std::vector<std::string> names;
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(ini.read("Axis", key).value_or("missing"), value) << key;
+        names.push_back(key);
+    }
+    EXPECT_EQ(ini.keys("Axis"), names);
+    EXPECT_FALSE(ini.valueExists("Axis", "MIN"));
+    EXPECT_TRUE(ini.sectionValues("NONE").empty());
+}
+
 TEST_F(IniTest, EnumerationInFileOrder)
 {
     // "Z" and "z" name one section, and "b" and "B" one key within it.
@@ -110,6 +151,11 @@
     // Only the a=2 line and the [y] header are gone; every other line, the second [z] block
     // included, is unchanged.
     EXPECT_EQ(contents(), "[Z]\nb=1\nB=3\n[z]\nc=4\n");
+    // The handle that removed them no longer reports them, and still finds what was kept.
+    EXPECT_FALSE(ini.valueExists("Z", "a"));
+    EXPECT_FALSE(ini.sectionExists("y"));
+    EXPECT_TRUE(ini.valueExists("Z", "b"));
+    EXPECT_TRUE(ini.sectionExists("Z"));
 }
 
 TEST_F(IniTest, SeesChangesMadeByAnotherHandle)
@@ -120,6 +166,14 @@
     EXPECT_EQ(b.readInteger("MAIN", "LANGUE", 1), 2);
     b.writeString("MAIN", "LANGUE", "3");
     EXPECT_EQ(a.readInteger("MAIN", "LANGUE", 1), 3);
+    // Sections that appear or disappear through b are seen through a as well.
+    ASSERT_TRUE(b.writeString("AXES", "COUNT", "3"));
+    EXPECT_TRUE(a.sectionExists("AXES"));
+    EXPECT_TRUE(a.valueExists("AXES", "COUNT"));
+    ASSERT_TRUE(b.eraseSection("MAIN"));
+    EXPECT_FALSE(a.sectionExists("MAIN"));
+    EXPECT_FALSE(a.valueExists("MAIN", "LANGUE"));
+    EXPECT_TRUE(a.sectionExists("AXES"));
 }
 
 TEST_F(IniTest, ValuesCannotBreakTheFile)
@@ -139,6 +193,10 @@
     EXPECT_FALSE(ini.writeString("A", "k", "2"));
     EXPECT_FALSE(ini.lastError().empty());
     EXPECT_EQ(ini.readString("A", "k", "def"), "def");
+    // The handle does not claim to hold what it could not store.
+    EXPECT_FALSE(ini.sectionExists("A"));
+    EXPECT_FALSE(ini.valueExists("A", "k"));
+    EXPECT_FALSE(ini.read("A", "k").has_value());
 }
 
 // The settings file holds the controller's password: nobody but its owner may read it, not
@@ -203,6 +261,9 @@
         for (const char* n : names) {
             EXPECT_EQ(again.readFloat(n, "MULTI", 0.0), 2.5) << n;
             EXPECT_EQ(again.readFloat(n, "OFFSET", 0.0), -1.0) << n;
+            EXPECT_TRUE(again.sectionExists(n)) << n;
+            EXPECT_TRUE(again.valueExists(n, "MULTI")) << n;
+            EXPECT_EQ(IniFile::SectionNameProblem(n), "") << n;
         }
         EXPECT_EQ(again.sections().size(), std::size(names)) << contents();
     }
@@ -225,6 +286,8 @@
     };
     IniFile ini(mPath);
     for (const Row& r : rows) {
+        // Rows with section A are refused for their key, so the section name itself is no problem.
+        EXPECT_EQ(IniFile::SectionNameProblem(r.section).empty(), r.section == "A") << r.section;
         EXPECT_FALSE(ini.writeString(r.section, r.key, "v")) << r.section << "/" << r.key;
         EXPECT_FALSE(ini.lastError().empty());
     }
